The benchmark's report spells out the same timing line seven times: each one repeats the format for milliseconds and MB/s, converts the seconds itself, pads its label by hand and passes the same duration twice. The read ratio is likewise worked out twice, once to print it and once to judge it against the 20x target. A slip in any copy would give a wrong figure or a crooked column without any warning. Have the report state each of these things once. The printed text, spacing, units, order and target verdict must stay exactly as they are.

The results are printed by seven std::printf calls that share one shape: a label, a duration as %8.2f ms, and a rate as %8.1f MB/s. Five of them cover our own reads and writes, and two cover the python3-srt peer. Each call multiplies its seconds by 1e3 and then passes the same variable again to megabytesPerSecond. Nothing ties the two uses together, so a line could show the time of one measurement beside the rate of another and still compile cleanly. In a benchmark, whose whole product is these figures, that is the mistake I most want to rule out.

The labels carry a second, quieter repetition. Each format string contains just enough trailing spaces for the numbers to start at the same column. Counting them, "read  (bytes -> entries):" is 25 characters followed by 6 spaces, "read  (file reader, cached):" is 28 followed by 3, and "python3-srt parse:" is 18 followed by 13. Every label therefore occupies 31 columns, but that number is written nowhere, and anyone who rewords a label has to recount the spaces.

I want one function, printTiming, that takes the label, the byte count and the seconds, and prints the whole line. Since the duration is then a single argument, the milliseconds and the rate can only come from the same measurement. The label goes through %-31s, which makes the column width explicit and does the padding. The label stays an argument and is not joined into the format, so the format remains a literal that the compiler can check. The two spaces after "read" belong to the label, because they line its bracket up with the one after "write".

Once the printing is in one place, megabytesPerSecond has a single caller left, and its body is one expression. Keeping it would only add a step between the line and its arithmetic, so I fold bytes / 1e6 / seconds into printTiming and carry its explanation of decimal megabytes along. I also considered going further and letting one helper both time the work and print the result. That does not fit, because the seconds are needed later for the ratios and the figures are printed together after the measurements, so measuring and reporting are better left apart.

The byte counts must stay with their lines. The two reads and both peer lines use file.size(), while our three writes use written.size(), including the GBK line. One may argue about whether the GBK rate should use the size of the GBK output, but that would change a reported number, and this work is only about how the numbers are printed. That is also why printTiming takes the bytes from its caller and does not assume one size for the whole report.

For a concrete check, take 12 000 000 bytes read in 0.05 s. The present line prints its label, its 6 spaces, then 50.00 in a field of eight, " ms", two spaces and 240.0 in a field of eight before " MB/s". The new call pads the 25-character label to 31 columns and prints the same two numbers in the same fields, so the line is identical character for character. The longest label has 28 characters, so none overflows the padding. A longer one in future would not be cut; it would merely push its numbers to the right.

The read ratio has the same weakness on a smaller scale: peerParse / readSeconds is written once for the printed value and once for the comparison with 20. I name it readRatio and use it for both. A peer parse of 2.0 s against 0.08 s still prints 25.0x and "met". At 1.5984 s against 0.08 s the ratio is 19.98, which prints as 20.0x with "NOT MET", because the comparison uses the unrounded value. That holds today and must go on holding, so I do not round before comparing. The write ratio is computed once already and needs nothing.

The timings differ from run to run, so comparing two full reports would prove little. A useful test would feed fixed byte counts and durations to the timing line and pin the exact text, with the shortest and the longest label to fix the column. For the ratio, it should pin a value just under 20, one of exactly 20, which counts as met, and one above.

@@ -82,10 +82,12 @@
     return best;
 }
 
-// Bytes are counted in decimal megabytes. For example, 12 000 000 bytes in 0.05 s gives 240 MB/s.
-double megabytesPerSecond(qint64 bytes, double seconds)
-{
-    return bytes / 1e6 / seconds;
+// Prints one timing line: the label padded to 31 columns, the time in milliseconds and the rate.
+// Bytes are counted in decimal megabytes. For example, 12 000 000 bytes in 0.05 s gives 50.00 ms
+// and 240.0 MB/s.
+void printTiming(const char *label, qint64 bytes, double seconds)
+{
+    std::printf("%-31s%8.2f ms  %8.1f MB/s\n", label, seconds * 1e3, bytes / 1e6 / seconds);
 }
 
 // Uses /usr/bin/python3 when it exists; otherwise the name is looked up on the PATH.
@@ -215,16 +217,11 @@
     const double fileWriteSeconds = bestSeconds(5, [&] { writeSrtFile(local, outPath, "UTF-8"); });
 
     std::printf("entries read: %d\n", entries.size());
-    std::printf("read  (bytes -> entries):      %8.2f ms  %8.1f MB/s\n", readSeconds * 1e3,
-                megabytesPerSecond(file.size(), readSeconds));
-    std::printf("read  (file reader, cached):   %8.2f ms  %8.1f MB/s\n", fileReadSeconds * 1e3,
-                megabytesPerSecond(file.size(), fileReadSeconds));
-    std::printf("write (compose, UTF-8):        %8.2f ms  %8.1f MB/s\n", composeUtf8Seconds * 1e3,
-                megabytesPerSecond(written.size(), composeUtf8Seconds));
-    std::printf("write (compose, GBK):          %8.2f ms  %8.1f MB/s\n", composeGbkSeconds * 1e3,
-                megabytesPerSecond(written.size(), composeGbkSeconds));
-    std::printf("write (atomic file, UTF-8):    %8.2f ms  %8.1f MB/s\n", fileWriteSeconds * 1e3,
-                megabytesPerSecond(written.size(), fileWriteSeconds));
+    printTiming("read  (bytes -> entries):", file.size(), readSeconds);
+    printTiming("read  (file reader, cached):", file.size(), fileReadSeconds);
+    printTiming("write (compose, UTF-8):", written.size(), composeUtf8Seconds);
+    printTiming("write (compose, GBK):", written.size(), composeGbkSeconds);
+    printTiming("write (atomic file, UTF-8):", written.size(), fileWriteSeconds);
     // The comparison runs on a copy of the input. The only expected difference is the two-line
     // texts, whose CR LF before "and" is replaced by one space.
     std::printf("written file equals the input file: %s\n",
@@ -234,14 +231,13 @@
     double peerCompose = 0;
     // Three rounds for the peer. When it fails, every peer line and ratio is left out.
     if (runPeer(path, 3, &peerParse, &peerCompose)) {
-        std::printf("python3-srt parse:             %8.2f ms  %8.1f MB/s\n", peerParse * 1e3,
-                    megabytesPerSecond(file.size(), peerParse));
-        std::printf("python3-srt compose:           %8.2f ms  %8.1f MB/s\n", peerCompose * 1e3,
-                    megabytesPerSecond(file.size(), peerCompose));
+        printTiming("python3-srt parse:", file.size(), peerParse);
+        printTiming("python3-srt compose:", file.size(), peerCompose);
         // For example, a peer parse of 2.0 s against our 0.08 s gives 25.0x, which meets the
         // target.
+        const double readRatio = peerParse / readSeconds;
         std::printf("ratio read  (peer time / ours): %6.1fx  [target >= 20x] %s\n",
-                    peerParse / readSeconds, peerParse / readSeconds >= 20 ? "met" : "NOT MET");
+                    readRatio, readRatio >= 20 ? "met" : "NOT MET");
         std::printf("ratio write (peer time / ours, UTF-8): %6.1fx\n", peerCompose / composeUtf8Seconds);
     }
     // Memory is measured last, in the child, after all the timings.
